The split fault is meant to deliver a reply in two writes with a pause between them. Today that only happens when the event loop flushes promptly and the socket has room. If a flush comes late, or the first half is stuck behind a full socket, both halves go out together and a client test that relies on the split checks nothing. The two halves of a split reply should always go out in separate sends, with the full pause counted from when the socket has taken the first half. Replies queued behind still follow in order, and waiting for room must not make the event loop spin.

The Split case in reply() queues two ordinary chunks: the first half due at base, and the second due at base plus the pause, which is fault.ms or kDefaultSplitPause when the fault gives no milliseconds. Nothing in either chunk says that they belong apart. The separation exists only in their due times.

flush() then moves every chunk whose due time has passed into ready_ and offers the whole string to send(). The only thing that ends this joining early is reset_when_sent_. So the halves stay apart only if some flush happens between the two due times and the socket takes the first half during that interval.

Take an 11-byte line with the default pause of 30 ms, queued at time 0 with nothing ahead of it. A flush at 2 ms sends 5 bytes and a flush at 30 ms sends the other 6, which is what the fault promises. If the loop is busy and the first flush comes at 40 ms, both chunks are due, ready_ becomes the whole 11 bytes, and they leave in one send. The fault has silently turned into a plain late reply.

A full socket gives the same result by another route. If the first half is still in ready_ when the second falls due, the next flush appends the second to it, and the halves leave joined once room appears. This is the worse case, because a slow reader is exactly the situation in which someone wants to see how split replies behave.

The split therefore needs a boundary that flush() can recognise regardless of the clock. I queue a pause entry between the halves. It has no bytes, and its due time is that of the first half, so the length of the pause is the second half's due time minus the pause's own. flush() stops joining when a pause is at the front, and it removes the pause only after ready_ has been sent completely.

The obvious representation would be another member in Chunk, but that struct is declared in the header and this work stays within the implementation. The existing flags already leave a free combination: a batched reply is held without reset_after, and queue() always pushes chunks with held false. An entry with both flags set is therefore unambiguous, and is_pause() gives that test one name and one explanation. It is a template only because Chunk is a private type that a free function cannot name.

I considered recognising a first half by its missing line feed, or treating any empty chunk as the pause. The first makes timing depend on the text, and refused() can return a line that does not parse unchanged, so a line feed is not guaranteed. The second confuses the pause with a genuinely empty chunk, such as the first half of a one-byte line. Flags avoid both problems, and a one-byte line still works: its empty first half is moved, ready_ stays empty, and the pause starts at once.

When ready_ is empty and a pause is at the front, flush() drops the pause and sets the second half's due time to now plus the pause's length. In the late example, the flush at 40 ms sends 5 bytes and makes the remaining 6 due at 70 ms. With a pause of 50 ms and a socket that takes the last of the first half only at 2000 ms, the second half becomes due at 2050 ms. Even a prompt flush at 2 ms moves the second half from 30 ms to 32 ms, which is a small visible difference but follows from counting from the actual send.

Only the second half is moved. Raising every later chunk to the same time looks tidy, but it would flatten a second split reply waiting behind the first: its pause and its second half could end up with equal due times, and its pause would shrink to nothing. Left alone, later chunks may carry an earlier due time than the second half, which is harmless because only the front of the outbox is tested. They leave with the second half, or after it if they are due later. tail_due_ is raised when the second half passes it, so replies queued afterwards still start from a correct base.

queue() needs care, because it releases every held chunk by clearing held. Applied to a pause, that would leave only reset_after set, and flush() would then reset the connection in the middle of a reply. The second half's own queue() call runs directly after the pause is pushed, so this would happen on every split. The release loop therefore skips pauses. A batched reply waiting ahead of a split is still released by the first half and leaves with it.

next_due() also has to change. A pause is at the front between flushes only while the first half is still partly in ready_, and its due time is by then in the past. The server takes the minimum of next_due() into its wake-up time, so returning that past time would make the loop wake immediately again and again until the socket has room. In that state time alone releases nothing, so next_due() returns max(). The server also consults give_up_at(), which is set while waiting_ is true, so the session still counts as pending and a peer that takes nothing is still dropped at the limit. has_due() needs nothing, because a non-empty ready_ already makes it true.

flush() now has three steps: gather, send, and decide what follows a complete send. The last step is where the pause starts, so I want it to be hard to misread. I move the send loop into send_ready(), which returns whether everything was sent, the socket is full, or the peer is gone. The flags, the retry on EINTR and the treatment of other errors stay as they are. flush() derives the bytes taken from the change in size of ready_, subtracts them from backlog_, and clears waiting_ if any were taken, so progress restarts the give-up period as before.

The other faults keep their behaviour here. A reset chunk still ends the joining and still closes the connection once its bytes are out, and that check comes before the pause check. The two cannot compete, since the joining loop stops at a pause before it reads that entry's reset_after. A pause adds nothing to backlog_, so the byte count remains exact, and the second half always directly follows its pause because reply() queues all three entries in one call.

Tests should use a socket pair and pass explicit times to flush(). One queues a split reply, flushes once well past the pause, and expects only the first half, then nothing just before the new due time and the rest at it. Another fills the socket first, checks that next_due() is max() while the first half is stuck, then drains the peer and expects the full pause. Two split replies in a row should give three sends with both pauses intact, and a batched reply followed by a split one should leave with the first half. A plain reply behind a split one should arrive after the second half without a connection reset.

@@ -5,7 +5,10 @@
  * sends what the socket takes, and counts how long the peer has taken nothing. due_base() and
  * tail_due_ make each unheld chunk due no earlier than the one queued before it, so a delayed
  * reply also holds back the replies after it. A chunk marked reset_after stops further chunks from
- * joining the send, and the socket is reset once it is out.
+ * joining the send, and the socket is reset once it is out. A split reply has a pause (is_pause())
+ * queued between its halves: flush() ends the send there too, and once the first half is out it
+ * makes the second due a full pause later. Chunks behind the second half keep their due times and
+ * still wait for it, because only the front of the outbox is ever looked at.
  */
 #include "sim/session.h"
 
@@ -24,6 +27,35 @@
 constexpr std::chrono::milliseconds kDefaultSplitPause{30};
 // A batched reply whose companion does not come leaves alone after this.
 constexpr std::chrono::milliseconds kBatchHold{300};
+
+// Whether an outbox chunk is the pause between a split reply's halves. It has no bytes and is due
+// with the first half, so the pause lasts from its due time to that of the chunk behind it. No
+// reply is both held and reset_after, so the two flags together mark it.
+template <typename OutboxChunk>
+bool is_pause(const OutboxChunk& chunk) {
+    return chunk.held && chunk.reset_after;
+}
+
+enum class SendResult { AllSent, SocketFull, PeerGone };
+
+// Sends `bytes` without blocking and removes from its front what the socket took.
+SendResult send_ready(int socket, std::string& bytes) {
+    while (!bytes.empty()) {
+        // MSG_NOSIGNAL turns a vanished peer into an error return instead of SIGPIPE.
+        const ssize_t n = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            bytes.erase(0, static_cast<std::size_t>(n));
+        } else if (n < 0 && errno == EINTR) {
+            continue;
+        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            return SendResult::SocketFull;
+        } else {
+            // n == 0 or any other error.
+            return SendResult::PeerGone;
+        }
+    }
+    return SendResult::AllSent;
+}
 
 // cJSON types are bit flags, so only the True bit is swapped for False and any other flag bits
 // stay. Every descendant is visited depth first, but only children are examined, never `item`
@@ -61,8 +93,12 @@
         case FaultKind::Split: {
             // An 11-byte line goes out as 5 bytes, then 6.
             const std::size_t half = line.size() / 2;
+            const std::chrono::milliseconds pause =
+                fault.ms ? std::chrono::milliseconds(fault.ms) : kDefaultSplitPause;
             queue(line.substr(0, half), base);
-            queue(line.substr(half), base + (fault.ms ? std::chrono::milliseconds(fault.ms) : kDefaultSplitPause));
+            // Keeps the halves in separate sends however late flush() comes.
+            outbox_.push_back(Chunk{std::string(), base, true, true});
+            queue(line.substr(half), base + pause);
             return true;
         }
         // Held and due kBatchHold from now rather than from base, and tail_due_ is left alone: the
@@ -79,9 +115,10 @@
 }
 
 void Session::queue(std::string bytes, SimClock::time_point due, bool reset_after) {
-    // A batched reply leaves with the next write, in the same send.
+    // A batched reply leaves with the next write, in the same send. A pause keeps its flags:
+    // without held it would read as a connection reset.
     for (Chunk& chunk : outbox_)
-        if (chunk.held) chunk.due = std::min(chunk.due, due), chunk.held = false;
+        if (chunk.held && !is_pause(chunk)) chunk.due = std::min(chunk.due, due), chunk.held = false;
     // backlog_ counts bytes in outbox_ and ready_ alike; flush() subtracts what the socket takes.
     backlog_ += bytes.size();
     outbox_.push_back(Chunk{std::move(bytes), due, false, reset_after});
@@ -94,7 +131,10 @@
 }
 
 SimClock::time_point Session::next_due() const {
-    return outbox_.empty() ? SimClock::time_point::max() : outbox_.front().due;
+    // A pause stays at the front only while the half before it is still in ready_. Then room in
+    // the socket lets the queue go on, not time, and its past due time would keep the loop awake.
+    if (outbox_.empty() || is_pause(outbox_.front())) return SimClock::time_point::max();
+    return outbox_.front().due;
 }
 
 bool Session::flush(SimClock::time_point now, std::chrono::milliseconds limit) {
@@ -104,34 +144,34 @@
         backlog_ = 0;
         return false;
     }
-    // Everything due goes out in one send, up to a connection reset.
-    while (!reset_when_sent_ && !outbox_.empty() && outbox_.front().due <= now) {
+    // Everything due goes out in one send, up to a connection reset or a split reply's pause.
+    while (!reset_when_sent_ && !outbox_.empty() && !is_pause(outbox_.front()) &&
+           outbox_.front().due <= now) {
         ready_ += outbox_.front().bytes;
         reset_when_sent_ = outbox_.front().reset_after;
         outbox_.pop_front();
     }
-    while (!ready_.empty()) {
-        // MSG_NOSIGNAL turns a vanished peer into an error return instead of SIGPIPE.
-        const ssize_t n = ::send(socket_, ready_.data(), ready_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) {
-            ready_.erase(0, static_cast<std::size_t>(n));
-            backlog_ -= static_cast<std::size_t>(n);
-            waiting_ = false;
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // The socket is full: the rest stays in ready_ for the next flush.
-            break;
-        } else {
-            // n == 0 or any other error.
-            return false;  // the peer is gone
-        }
-    }
-    if (ready_.empty()) {
+    // If the socket is full, the rest stays in ready_ for the next flush.
+    const std::size_t before = ready_.size();
+    const SendResult result = send_ready(socket_, ready_);
+    const std::size_t taken = before - ready_.size();
+    backlog_ -= taken;
+    if (taken > 0) waiting_ = false;
+    if (result == SendResult::PeerGone) return false;
+    if (result == SendResult::AllSent) {
         waiting_ = false;
         if (reset_when_sent_) {
             close(true);
             return false;
+        }
+        // The first half of a split reply is out, so its pause starts now. Only the second half
+        // is moved: moving the chunks behind it could shorten the pause of another split reply.
+        if (!outbox_.empty() && is_pause(outbox_.front())) {
+            const SimClock::time_point planned = outbox_.front().due;
+            outbox_.pop_front();
+            Chunk& second = outbox_.front();
+            second.due = now + (second.due - planned);
+            tail_due_ = std::max(tail_due_, second.due);
         }
         return true;
     }
